On Windows, a lock file whose absolute path is longer than the classic MAX_PATH limit cannot be taken in a process that has not opted into long paths. The attempt is simply refused, as though the key were unavailable, and an existing directory that deep is reported as missing. Projects in deeply nested folders or on long network shares therefore cannot use locking there. Taking a lock, waiting for one, giving it up and checking for a directory should work with such paths, whether absolute, relative or on a share. Shorter paths should behave as they do today.

Every file call on this route is an A function given `Path.c_str()` directly: `CreateFileA` to take the file, `GetFileAttributesA` to look at a refusal and to check a directory, and `DeleteFileA` to give the file up. Unless the process has opted into long paths, those calls stop at MAX_PATH, which is 260 characters including the terminator. A longer path makes `CreateFileA` return `INVALID_HANDLE_VALUE`, and `TakeLockFile` turns that into `std::nullopt`. The caller gets the same answer as when somebody else holds the key.

The waiting variant does not help. It only continues on `ERROR_SHARING_VIOLATION`, or on `ERROR_ACCESS_DENIED` with suitable attributes. An overlong path produces neither, so `TakeLockFileBy` gives up after one try however far off the deadline is. `PlatformDirectoryExists` is equally misleading: the attribute query fails and an existing directory comes back as false.

The way to lift the limit without relying on an application manifest or a machine setting is the `\\?\` prefix, and Windows documents it for the wide functions. So I convert the path once in a helper, `WidePath`, and move these calls to their W counterparts. Simply putting the prefix in front of the narrow string is not enough, because the prefix also switches off the usual normalisation: relative paths, forward slashes and `..` would no longer be understood. `GetFullPathNameW` therefore resolves the path first, and the prefix goes on the result.

I want short paths to stay on the route they take now, so the helper returns the converted string as given when `GetFullPathNameW` asks for at most MAX_PATH characters. That size includes the terminator. An absolute path of 259 characters needs 260 and passes through unprefixed. One of 300 characters needs 301; today the open fails and the caller gets nothing, whereas with the prefix Windows receives 304 characters and can create the file. Measuring the absolute form matters because a short relative name under a deep current directory hits the same limit.

Network paths need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, since prefixing the two leading backslashes directly would not name the share. A path that already resolves to something starting with `\\?\` or `\\.\` is handed on as the caller wrote it, because a second prefix would break it. For the conversion itself I ask `AreFileApisANSI` which code page to use, as the A functions do, so that non-ASCII names still reach the same file. If the conversion fails, the result is an empty path, and the open is then refused.

There is a trap in `TakeLockFileBy`: it reads `GetLastError` right after the failed attempt. If it went on calling `TakeLockFile`, a temporary wide string would be destroyed between the failed open and that read, and freeing memory is not something I want to trust with the error code. I therefore put the open into `OpenLockFile`, which takes the wide path, and let the waiter convert once before its loop. The string then outlives each read of the error, and the polling does not repeat the conversion. `TakeLockFile` becomes a thin wrapper around the same open, so both entry points share the access flags, the share mode of 0 and `CREATE_ALWAYS`.

Giving up has to change along with taking. If only the open understood long paths, `DeleteFileA` would fail on them, and each lock would leave its file behind. The conversion allocates, however, and `GiveUpLockFile` is `noexcept`, so an escaping exception would terminate the process. I close the handle first, which is what releases the key, and catch anything thrown while preparing the delete. In that case a leftover file remains, and the next `CREATE_ALWAYS` simply truncates it.

The signatures declared in `LockFile.h` stay as they are, and the two helpers live in an unnamed namespace, so callers need no change. What they can notice is that a long path which used to be refused can now be locked, and that a deep directory is now recognised. A lock held elsewhere on such a path now also yields a sharing violation, so the waiter really waits for it.

A test should build a directory tree deeper than 260 characters, check that `PlatformDirectoryExists` accepts it, take a lock there, see a second take refused, and confirm that the file is gone after giving it up. It should repeat this with a relative path and with forward slashes. Absolute paths of 259 and 260 characters pin the boundary. A waiter with a short deadline on a held long path should return nothing only once the deadline has passed, which shows that the error code survives. The share form probably needs a machine with a reachable share, so I would check that one separately.

@@ -16,10 +16,45 @@
 
 namespace moxlocker_detail {
 
-std::optional<HeldFile> TakeLockFile(const std::string& Path) {
+namespace {
+
+// The path for the wide file calls, read in the code page the A calls use.
+// When its absolute form exceeds MAX_PATH it is resolved and given the \\?\
+// prefix, which lifts that limit; otherwise it is passed on as it was given.
+std::wstring WidePath(const std::string& Path) {
+    const UINT CodePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int Length = ::MultiByteToWideChar(CodePage, 0, Path.c_str(), -1, nullptr, 0);
+    if (Length <= 0) {
+        return std::wstring();
+    }
+    std::wstring Wide(static_cast<std::size_t>(Length), L'\0');
+    ::MultiByteToWideChar(CodePage, 0, Path.c_str(), -1, Wide.data(), Length);
+    Wide.pop_back();  // the terminator
+
+    // Needed counts the terminator, and so does MAX_PATH.
+    const DWORD Needed = ::GetFullPathNameW(Wide.c_str(), 0, nullptr, nullptr);
+    if (Needed <= MAX_PATH) {
+        return Wide;
+    }
+    std::wstring Full(Needed, L'\0');
+    const DWORD Written = ::GetFullPathNameW(Wide.c_str(), Needed, Full.data(), nullptr);
+    if (Written == 0 || Written >= Needed) {
+        return Wide;
+    }
+    Full.resize(Written);
+    if (Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0) {
+        return Wide;
+    }
+    if (Full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + Full.substr(1);
+    }
+    return L"\\\\?\\" + Full;
+}
+
+std::optional<HeldFile> OpenLockFile(const std::wstring& Path) {
     // CREATE_ALWAYS truncates a leftover file that nobody holds. A sharing
     // violation, denied access or a delete still pending all mean "not taken".
-    HANDLE Handle = ::CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HANDLE Handle = ::CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (Handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
@@ -29,20 +64,29 @@
     return File;
 }
 
+}  // namespace
+
+std::optional<HeldFile> TakeLockFile(const std::string& Path) {
+    return OpenLockFile(WidePath(Path));
+}
+
 std::optional<HeldFile> TakeLockFileBy(const std::string& Path,
                                        std::chrono::steady_clock::time_point Deadline) {
     // Nothing reports that another handle was closed, so a waiter polls,
     // backing off from 5 ms to 250 ms.
     auto Pause = std::chrono::milliseconds(5);
+    // Converted out here so that no string is freed between a failed open and
+    // the GetLastError below.
+    const std::wstring Wide = WidePath(Path);
     for (;;) {
-        if (std::optional<HeldFile> File = TakeLockFile(Path)) {
+        if (std::optional<HeldFile> File = OpenLockFile(Wide)) {
             return File;
         }
         // Only a sharing violation, or a denied access on a plain writable
         // file (its holder's delete still pending), is worth waiting for; a
         // directory or a read-only file at the name never comes free.
         const DWORD Error = ::GetLastError();
-        const DWORD Attributes = ::GetFileAttributesA(Path.c_str());
+        const DWORD Attributes = ::GetFileAttributesW(Wide.c_str());
         const bool HeldElsewhere =
             Error == ERROR_SHARING_VIOLATION ||
             (Error == ERROR_ACCESS_DENIED && Attributes != INVALID_FILE_ATTRIBUTES &&
@@ -58,11 +102,15 @@
 
 void GiveUpLockFile(HeldFile File, const std::string& Path) noexcept {
     ::CloseHandle(static_cast<HANDLE>(File.Handle));
-    (void)::DeleteFileA(Path.c_str());
+    try {
+        (void)::DeleteFileW(WidePath(Path).c_str());
+    } catch (...) {
+        // Out of memory: the key is free already, only the file stays behind.
+    }
 }
 
 bool PlatformDirectoryExists(const std::string& Path) {
-    const DWORD Attributes = ::GetFileAttributesA(Path.c_str());
+    const DWORD Attributes = ::GetFileAttributesW(WidePath(Path).c_str());
     return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
